The entity fuzz target hands each input to one reader picked by the first byte. It does not directly exercise the readers that take a reply's or message's inner object by itself, such as those for answer sheets, red packets, courseware events and stream addresses. Please cover these too. Saved inputs must still reach the same reader as today, so the existing corpus stays useful.

Today LLVMFuzzerTestOneInput builds the three forms of the payload and makes a single call, `kReaders[data[0] % kReaderCount](in)`. That table probably goes through the general entry points of the records, mostly AnalyzeJosnToEntity. Several records also have a public method for the inner object alone: AnalyzeData on QAnswerData, QRecordAnswerData, QH5EventData, QRedPacketEventData and QRePlayAnswer, and similar ones on QLiveData, QPlayInfo and QRecordOpenRedPacket. Some of them take the data of a room message, which has no reply envelope around it. If the fuzzer reaches them only through a whole reply, it probably has to invent a valid envelope first, and it spends most of its mutations on that.

The obvious solution is to append the missing calls to kReaders, but the selector is taken modulo kReaderCount. With 68 entries, a first byte of 70 picks index 2. With 78 entries, the same byte would pick index 70, so that saved input would silently move to another reader. Reserving some selector values for the new calls has the same problem, because the comment above kReaderCount shows that all 256 values are already in use. I therefore keep kReaders and its modulo as they are, and add a second table, kDataReaders, which the same byte indexes modulo its own size. Each input runs its old reader first and then one reader from the second table.

Take a first byte of 70 followed by `{"id":5}`. At present only the kReaders entry at index 2 runs. With the second table, that entry still runs, and then 70 % 10 = 0 picks QAnswerData::AnalyzeData with the parsed object. For a one-byte input of value 6, the payload is empty and jsonObjectFromBytes gives an empty object. Now only index 6 of kReaders runs; afterwards QRedPacketEventData::AnalyzeData also runs on that empty object. A zero-length input still has no selector byte and reaches neither table.

The second table has ten entries, so each of them gets 25 or 26 of the 256 selector values. QAnswerData appears twice because its AnalyzeData accepts both an object and text, and QH5EventData appears twice because AnalyzeCoursewareList is a separate public method. Every entry builds its own record, so the second call cannot see anything that the first one left behind. The price is one extra reader call per input, which is small next to the decoding and JSON parsing that already run each time. A crash in the first reader hides the second for that input, but the stack trace tells which of the two failed.

The comments that speak of one reader chosen by the first byte have to change, because the byte now picks two. The target has no assertions of its own, so what needs checking is that the saved corpus replays cleanly through both calls. I cannot promise that in advance: a failure there would probably be a real defect in one of the newly covered methods. A later addition to kDataReaders would again shift its own modulo, so the comment on that table says so.

@@ -1,6 +1,7 @@
-// Feeds one text to a record reader of the lesson data model. The first byte
-// picks the reader; the rest is the reply or room message, given to the reader
-// in the form it takes (bytes, text or an already parsed object).
+// Feeds one text to two record readers of the lesson data model: one from the
+// main table, then one that takes the inner object of a reply or message alone.
+// The first byte picks both; the rest is the reply or room message, given to
+// each reader in the form it takes (bytes, text or an already parsed object).
 #include "entity/importanttagsentity.h"
 #include "entity/qanswerdata.h"
 #include "entity/qbaseentity.h"
@@ -140,6 +141,24 @@
 // * 68 + 52.
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
+// Readers of an inner object without the reply or message around it. They have a table of their
+// own, because more entries in kReaders would send saved inputs to other readers there. The same
+// selector byte indexes this table modulo its size, so a change here moves only these picks.
+const Reader kDataReaders[] = {
+    [](const Input &in) { QAnswerData r; r.AnalyzeData(in.object); },
+    [](const Input &in) { QAnswerData r; r.AnalyzeData(in.text); },
+    [](const Input &in) { QRecordAnswerData r; r.AnalyzeData(in.object); },
+    [](const Input &in) { QH5EventData r; r.AnalyzeData(in.object); },
+    [](const Input &in) { QH5EventData r; r.AnalyzeCoursewareList(in.object); },
+    [](const Input &in) { QLiveData r; r.AnalyzePlayInfo(in.object); },
+    [](const Input &in) { QRedPacketEventData r; r.AnalyzeData(in.object); },
+    [](const Input &in) { QRecordOpenRedPacket r; r.AnalyzeJosn(in.object); },
+    [](const Input &in) { QRePlayAnswer r; r.AnalyzeData(in.object); },
+    [](const Input &in) { QPlayInfo r; r.AnlyzeVideoInfo(in.object); },
+};
+
+constexpr size_t kDataReaderCount = sizeof(kDataReaders) / sizeof(kDataReaders[0]);
+
 } // namespace
 
 // Entry point called by the fuzzer once per input; the return value is always 0.
@@ -151,8 +170,8 @@
     // All three forms are filled before dispatch, so the decoding and the JSON step run on every
     // input whichever reader is picked.
     Input in;
-    // The payload skips data[0], which only chooses the reader; a one-byte input gives an empty
-    // payload.
+    // The payload skips data[0], which only chooses the two readers; a one-byte input gives an
+    // empty payload.
     in.bytes = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
     in.text = QString::fromUtf8(in.bytes);
     // Parsed once here, not by each object reader, so every reader that takes an object sees the
@@ -161,5 +180,8 @@
     // Example: a first byte of 70 gives 70 % 68 = 2, the third entry, which reads QAnswerData from
     // text.
     kReaders[data[0] % kReaderCount](in);
+    // The same payload again, now taken as an inner object. The record is a fresh one, so the
+    // reader above has no influence on this one.
+    kDataReaders[data[0] % kDataReaderCount](in);
     return 0;
 }
